The cylinder, sphere and capsule meshes do not close exactly. The vertices that end a ring are meant to lie on the ones that begin it, and the vertices at a pole are meant to share one point, but both miss by a rounding error. Triangles that should share an edge can then leave pinholes.

Make the seam and pole positions exactly equal in all three shapes. Keep vertex and triangle counts, texture coordinates and the outward winding. The order of the cylinder's side vertices may change, but the numbering of sphere and capsule vertices should stay.

The round shapes repeat their first column of vertices at the end of each ring, because the texture coordinate u has to be 1 there and 0 at the start. The repeated vertex is supposed to have the same position as the first one. The present code computes it separately, from the angle `2 * kPi * s / segments` with `s` equal to `segments`, and relies on the cosine and sine coming back to their starting values.

They do not quite come back. `kPi` is a float, so `2 * kPi` is slightly larger than a full turn, and its sine is about 1.7e-7 where the sine of angle 0 is exactly 0. For a cylinder of 24 segments and radius 0.5, the first bottom vertex is (0.5, -0.5, 0), while the one at `s` = 24 has a z of about 8.7e-8. The comment that says the last pair lies on the first is therefore only nearly true.

The poles have the same weakness. `latLong` takes the cosine of a latitude of `kPi / 2`, which gives about -4.4e-8 and not 0. The 25 vertices of a pole ring on a 24-segment sphere are thus spread over a circle with a radius of about 2.2e-8. The code skips the slivers there on the grounds that `a` and `a + 1` coincide, so the tiny polygon between those vertices is left open.

These distances are far too small to see as geometry, and I do not want to overstate them. What matters is that a rasteriser promises neither gaps nor overlaps along an edge only when both triangles have identical end points. With nearly identical ones, a pixel centre can now and then fall between them, and a background pixel shows through. Any check that a shape is closed also has to use a tolerance, although the shapes are meant to be closed.

The cause is that one point is computed twice by different routes, so I want it computed once. A helper, `unitCircle`, produces the directions around the axis for `segments` points and then appends a copy of the first. Everything round reads from that table. Position and normal at the seam come from equal inputs through the same multiplications, so they are equal. Only u differs, and it still comes from the column number.

One alternative is to wrap the angle by using `s % segments` in each loop. That closes the seam too, but the same angle expression stands in three loops: the cylinder side, its caps and `latLong`. Each would need the wrap, and a later shape could forget it. Snapping small values to zero after the fact is worse, because it needs a threshold and hides the reason. Sharing the first column's vertices is ruled out by the texture, which would run backwards through the last side.

The cylinder side and `latLong` also do the same job twice: they lay out rings of vertices and join neighbouring rings with two triangles per side. They even split each side along the same diagonal. I put that job in `Builder` as `ring` and `band`, with a small `Ring` struct for radius, height, the two parts of the normal and the v coordinate. The cylinder side becomes two rings and one band, and `latLong` becomes a loop that adds a ring and joins it to the one below.

For the poles, `latLong` sets the cosine to 0 and the sine to -1 or 1 on the first and last ring and does not trust the rounded latitude. That fits its existing assumption, since it already treats the first and last bands as ending in a point. All 25 vertices of the south pole of a 24-segment sphere then have the position (0, -0.5, 0) and the normal (0, -1, 0), where today their x and z scatter around zero. For the capsule the offset of -0.5 puts the same point at y = -1.

Exact poles simplify the sliver test as well. `band` can compare the positions of two neighbouring vertices and leave out the triangle whose edge has no length, so it needs no knowledge of which band it is building. For a sphere with 24 segments and 16 rings this drops 24 triangles at each pole, which gives 2 x 24 x 16 - 48 = 720 as before. On the cylinder neighbouring points differ, so both triangles of every side are kept.

Other vertices should not drift. The horizontal position used to be the direction times the cosine times 0.5, and it is now the direction times the product of cosine and 0.5. Multiplying by 0.5 is exact for values of this size, so the grouping makes no difference. The height is still the sine times 0.5 plus the offset, and v is still the height divided by `totalHeight` plus 0.5.

Winding is still decided by `tri`, which looks only at the sign of a dot product with an outward vector. `latLong` already passes the sum of the four corner normals, and `band` does the same. The cylinder passes a normalised sum of two normals today. The sum of four radial normals points the same way and is merely longer, and `tri` does not need unit length.

One difference is noticeable to code that reads the cylinder's arrays directly. Its side vertices alternate bottom and top today, and with two rings all 25 bottom vertices come first and all 25 top vertices follow. The total of 50 stays, and the caps still start after them. The program registers these meshes as named assets with their default arguments and draws them through the index list, so the order should not matter there, though any test that picks cylinder vertices by number still has to be checked. Sphere and capsule keep their numbering, because their rings are already laid out one after another.

The caps keep their own loop, because their texture coordinates are a disc and not a strip, but they take their directions from the same table. The rim of a cap and the rim of the side are then the same products of the same numbers, so they match exactly, including at the seam. The sphere's explanation of its minimum of two rings has to be reworded too: a single band would join two rings that are both single points, and it is `band` that would drop its triangles.

A test should compare positions with exact equality: the first and last vertex of every ring, and all vertices of each pole. A stronger test identifies vertices by position and checks that each directed edge of a shape is met once by its reverse, for a few segment counts including 3. It should use the float comparison and not compare bytes, because the zeros at a pole can carry either sign. Triangle counts for the default sizes, 96 for the cylinder, 720 for the sphere and 768 for the capsule, are worth pinning alongside.

@@ -15,6 +15,26 @@
 namespace rf {
 
 namespace {
+
+// One ring of vertices around the y axis; the round shapes are stacks of these.
+struct Ring {
+  float radius, y;  // distance from the axis and height
+  float out, up;    // the normal: its parts away from the axis and along y
+  float v;          // texture coordinate v; u runs from 0 to 1 around the ring
+};
+
+// Unit directions around the y axis, `segments` + 1 of them. The last is a copy of the first and
+// not computed: 2 * kPi is rounded, so its sine is about 1.7e-7 instead of 0, and a shape built
+// from it would not quite close.
+std::vector<Vec3> unitCircle(int segments) {
+  std::vector<Vec3> circle;
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
 
 // Collects the vertices and indices of one shape. Shapes add corners in whatever order is handy
 // and pass an outward normal; tri settles the winding. make moves both arrays out, so a builder
@@ -44,6 +64,28 @@
     uint32_t a = add(p0, n, u0), b = add(p1, n, u1), c = add(p2, n, u2), d = add(p3, n, u3);
     tri(a, b, c, n);
     tri(a, c, d, n);
+  }
+  // Adds a ring with one vertex per direction of `circle` and returns the index of its first. The
+  // last vertex lies exactly on the first but has u = 1 instead of 0. Sharing them would squeeze
+  // the whole texture backwards into the last side.
+  uint32_t ring(const std::vector<Vec3>& circle, const Ring& g) {
+    uint32_t first = static_cast<uint32_t>(v.size());
+    for (size_t s = 0; s < circle.size(); ++s) {
+      Vec3 d = circle[s];
+      float u = static_cast<float>(s) / static_cast<float>(circle.size() - 1);
+      add({d.x * g.radius, g.y, d.z * g.radius}, {d.x * g.out, g.up, d.z * g.out}, {u, g.v});
+    }
+    return first;
+  }
+  // Joins two rings, given by their first vertices, with two triangles per side. Where a ring is a
+  // single point (a pole), the triangle along it has no area and is left out.
+  void band(uint32_t lower, uint32_t upper, int segments) {
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+      uint32_t a = lower + s, c = upper + s;
+      Vec3 out = v[a].normal + v[a + 1].normal + v[c].normal + v[c + 1].normal;
+      if (v[a].position != v[a + 1].position) tri(a, a + 1, c + 1, out);
+      if (v[c].position != v[c + 1].position) tri(a, c + 1, c, out);
+    }
   }
   std::shared_ptr<Mesh> make() { return std::make_shared<Mesh>(std::move(v), std::move(i)); }
 };
@@ -254,32 +296,18 @@
   // Fewer than three sides would enclose no volume.
   segments = std::max(segments, 3);
   const float r = 0.5f, h = 0.5f;
-  // Runs to `segments` inclusive: the last pair of vertices lies on the first but has u = 1
-  // instead of 0. Sharing them would squeeze the whole texture backwards into the last side.
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Vec3 n{std::cos(a), 0, std::sin(a)};
-    float u = static_cast<float>(s) / static_cast<float>(segments);
-    b.add({n.x * r, -h, n.z * r}, n, {u, 0});
-    b.add({n.x * r, h, n.z * r}, n, {u, 1});
-  }
-  for (int s = 0; s < segments; ++s) {
-    // Vertices come in pairs, bottom at even and top at odd indices, so side s uses i0 to i0 + 3.
-    uint32_t i0 = static_cast<uint32_t>(s * 2);
-    Vec3 mid = (b.v[i0].normal + b.v[i0 + 2].normal).normalized();
-    b.tri(i0, i0 + 2, i0 + 3, mid);
-    b.tri(i0, i0 + 3, i0 + 1, mid);
-  }
+  const std::vector<Vec3> circle = unitCircle(segments);
+  uint32_t bottom = b.ring(circle, {r, -h, 1.0f, 0.0f, 0.0f});
+  uint32_t top = b.ring(circle, {r, h, 1.0f, 0.0f, 1.0f});
+  b.band(bottom, top, segments);
   for (float y : {-h, h}) {
     Vec3 n{0, y < 0 ? -1.0f : 1.0f, 0};
     // The caps get vertices of their own, since the rim needs a normal along y here and a radial
     // one on the side. With 24 segments that makes 50 side vertices and 26 per cap, 102 in all.
     uint32_t c = b.add({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.v.size());
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      b.add({std::cos(a) * r, y, std::sin(a) * r}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-    }
+    // The same directions as the side, so the two rims meet exactly.
+    for (const Vec3& d : circle) b.add({d.x * r, y, d.z * r}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     for (int s = 0; s < segments; ++s) b.tri(c, first + s, first + s + 1, n);
   }
   return b.make();
@@ -288,42 +316,37 @@
 namespace {
 // Latitude-longitude rings: ring k has latitude lat[k] (radians) and is
 // shifted by yOff[k] along y (capsules split their sphere at the equator).
+// The first ring is the south pole and the last the north pole.
 std::shared_ptr<Mesh> latLong(int segments, const std::vector<float>& lat, const std::vector<float>& yOff,
                               float totalHeight) {
   Builder b;
   const float r = 0.5f;
+  const std::vector<Vec3> circle = unitCircle(segments);
+  uint32_t below = 0;
   for (size_t k = 0; k < lat.size(); ++k) {
     float cl = std::cos(lat[k]), sl = std::sin(lat[k]);
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n{cl * std::cos(a), sl, cl * std::sin(a)};
-      Vec3 p = n * r + Vec3{0, yOff[k], 0};
-      // The v coordinate follows height, not latitude: it runs from 0 at the bottom to 1 at the
-      // top, which is why totalHeight must be the full height of the shape.
-      b.add(p, n, {static_cast<float>(s) / static_cast<float>(segments), p.y / totalHeight + 0.5f});
-    }
-  }
-  // Each ring has segments + 1 vertices, the last repeating the first with u = 1, so a step of
-  // `row` leads to the same column one ring up.
-  uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t k = 0; k + 1 < lat.size(); ++k)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = k * row + s, c = (k + 1) * row + s;
-      Vec3 out = b.v[a].normal + b.v[a + 1].normal + b.v[c].normal + b.v[c + 1].normal;
-      // In the first band a and a + 1 coincide at the south pole, and in the last c and c + 1 at
-      // the north, so one triangle of each pair has no area. A sphere of 24 segments and 16 rings
-      // has 2 x 24 x 16 - 48 = 720 triangles.
-      if (k != 0) b.tri(a, a + 1, c + 1, out);  // skip the slivers at the poles
-      if (k + 2 != lat.size()) b.tri(a, c + 1, c, out);
-    }
+    // The cosine of the rounded kPi / 2 is not quite 0, so the poles are set by hand. That makes
+    // each a single point, and band leaves out the slivers there: a sphere of 24 segments and 16
+    // rings has 2 x 24 x 16 - 48 = 720 triangles.
+    if (k == 0 || k + 1 == lat.size()) {
+      cl = 0;
+      sl = k == 0 ? -1.0f : 1.0f;
+    }
+    float y = sl * r + yOff[k];
+    // The v coordinate follows height, not latitude: it runs from 0 at the bottom to 1 at the
+    // top, which is why totalHeight must be the full height of the shape.
+    uint32_t ring = b.ring(circle, {cl * r, y, cl, sl, y / totalHeight + 0.5f});
+    if (k > 0) b.band(below, ring, segments);
+    below = ring;
+  }
   return b.make();
 }
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::sphere(int segments, int rings) {
   segments = std::max(segments, 3);
-  // At least two bands are needed: a single one would be both first and last, and latLong would
-  // skip all its triangles.
+  // At least two bands are needed: a single one would join the two poles, which are single points,
+  // and Builder::band would leave out all its triangles.
   rings = std::max(rings, 2);
   std::vector<float> lat, off;
   for (int k = 0; k <= rings; ++k) {
